The error text tests do not cover a message that repeats a marker of the same kind, has words before its marker, or puts a marker in front of a known technical error. Pin those outcomes, so that screens keep acting on the right marker and users never read one.

The functions under test are documented in their header: `apikey_provider` returns the provider of the first API-key marker, `component_id` does the same for components, and `clean_error` removes every marker together with the white space right after it, then trims. The words "first" and "every" only matter when a marker repeats, and removing just the following space only matters when text precedes the marker. The table in `FriendlyErrorRulesInOrder` has a similar gap: its quota and missing-module inputs are bare messages, although engines write markers at the start of theirs.

For the marker functions I want a separate test, because these are rules about position and repetition, not about the shape of a single marker. With "[APIKEY:gemini] [APIKEY:openai] Falta a chave", the provider must be "gemini" and the cleaned text "Falta a chave". An implementation that kept the last match, or stripped just one marker, would fail here. With "Falha: [COMPONENTE:clonar-voz]  Falta o componente", the id is "clonar-voz" and the cleaned text is "Falha: Falta o componente". The single space before the marker stays and the two after it go, so the words neither run together nor drift apart.

For `friendly_error` the existing table is the right home, since its loop already checks a prefix and prints the raw input on failure. "429 RESOURCE_EXHAUSTED" already has to give "A cota grátis da IA esgotou por agora."; the same message behind "[APIKEY:gemini]" should start with the same sentence. A missing module behind "[COMPONENTE:transcricao-local]" should likewise start with "Um componente necessário não está instalado."

I rely on the rules looking for known words anywhere in the message, which is probably how they work, given how varied the inputs are. I leave out the exact wording of `network_message`: the header declares it but does not give its sentences, so an expectation there would be a guess. The new checks need no helper or include, because they compare plain strings just as the `apikey_provider` check that expects "openai" does.

@@ -30,6 +30,20 @@
     EXPECT_EQ(error_text::component_id(error_text::component_marker("clonar-voz")), "clonar-voz");
     // A marker needs its exact shape.
     EXPECT_EQ(error_text::apikey_provider("[APIKEY:open ai] x"), std::nullopt);
+}
+
+TEST(ErrorText, FirstMarkerIsReadAndEveryMarkerIsCleaned)
+{
+    // Two markers of one kind: the first is the one to act on, and neither is shown.
+    const QString twice = "[APIKEY:gemini] [APIKEY:openai] Falta a chave";
+    EXPECT_EQ(error_text::apikey_provider(twice), "gemini");
+    EXPECT_EQ(error_text::clean_error(twice), "Falta a chave");
+
+    // A marker inside the text takes only the space after it along, so the words around it stay
+    // one space apart.
+    const QString inside = "Falha: [COMPONENTE:clonar-voz]  Falta o componente";
+    EXPECT_EQ(error_text::component_id(inside), "clonar-voz");
+    EXPECT_EQ(error_text::clean_error(inside), "Falha: Falta o componente");
 }
 
 TEST(ErrorText, FriendlyErrorRulesInOrder)
@@ -67,6 +81,10 @@
         {"ModuleNotFoundError: No module named 'faster_whisper'", "Um componente necessário não está instalado.\nBaixe em ⚙️ Configurações → Componentes."},
         {"429 RESOURCE_EXHAUSTED", "A cota grátis da IA esgotou por agora."},
         {"Quota exceeded for metric", "A cota grátis da IA esgotou"},
+        // A marker in front of a known message does not keep its rule from matching.
+        {"[APIKEY:gemini] 429 RESOURCE_EXHAUSTED", "A cota grátis da IA esgotou por agora."},
+        {"[COMPONENTE:transcricao-local] ModuleNotFoundError: No module named 'faster_whisper'",
+         "Um componente necessário não está instalado."},
     };
     for (const Case &c : cases) {
         const QString got = error_text::friendly_error(QString::fromUtf8(c.raw));
